Thumbnails of JPEG files are often made by decoding the whole picture, even when the camera has stored a larger reduced copy in the same file. Today the only preview considered is the one in the EXIF data, which is usually too small for ordinary thumbnail boxes. When that preview does not fit, please use the large thumbnails that a JPEG's multi-picture (MPF) index lists, preferring the smallest suitable one. Files whose EXIF preview fits must keep using it, TIFF files must behave as before, and pictures of another kind in the index must not become thumbnails.

At present decodeEmbeddedPreview() has one source of pixels. It calls findExifPreview(), returns false when preview.jpeg is empty, and returns false again when previewFitsPicture() rejects the size of that one JPEG. After either refusal the caller has to decode the picture itself, which is the expensive path this function exists to avoid.

The EXIF preview is a weak single source. Cameras commonly write it at 160x120, while a thumbnail box is often 256 pixels or more, and the contract of previewFitsPicture() asks the preview's longer side to reach the box. A 160x120 frame inside a 3:2 picture is also letterboxed, so its ratio is wrong too. Many cameras also append a VGA or full HD copy after the main picture and list it in an APP2 segment signed "MPF\0". Nothing in decodeEmbeddedPreview() looks for that copy.

The index is convenient to read because it is a TIFF structure. Detail::TiffStructure can therefore find its directory and its byte order, just as it does for EXIF. Tag 0xB002 holds a list of 16-byte entries: attributes, length and offset at 4 bytes each, then two 2-byte numbers that I do not need. The value has the UNDEFINED type, for which TiffStructure::value() gives -1 by its contract, so I read the fields with number() from entry.valueAt. That relies on readDirectory() resolving valueAt for this type as for any other, which is probably so but is worth confirming with a test.

The offsets need care. They count from the first byte of the TIFF header inside the segment, not from the start of the file, and the pictures lie far outside the segment. I therefore pass the header's file position along as origin and store file positions in PictureSpan. The first picture in the list is the main one and has offset 0, so requiring offset > 0 excludes it.

Not every listed picture is a preview. The index can also describe panorama frames, disparity views and pictures of undefined class, and a gain map is typically of that last sort. A gain map can have exactly the picture's ratio, so the size check would accept it and the thumbnail would be a grey map. I therefore accept only entries whose data format is JPEG and whose class is large thumbnail, by masking the attributes with 0x07FF0000 and comparing with 0x00010000. The remaining low bits only tell the VGA and full HD sizes apart, and jpegFrameSize() gives the real size anyway.

Take a 6000x4000 JPEG with a box of 256, a 160x120 EXIF preview and a 1620x1080 large thumbnail. Under the present lines the EXIF preview fails previewFitsPicture() and the function returns false. Under the new lines choosePreview() goes on to the index. Suppose its segment starts at byte 2000 and the entry has attributes 0x40010002 and offset 5000000. The header is then at byte 2008 and the thumbnail at byte 5002008. The masked attributes are 0x00010000, the ratio is 3:2 on both sides, and this JPEG is decoded instead of the picture.

A second input shows the opposite case. If the same file lists a 1500x1000 picture with attributes 0x00000000, the masked value is 0 and the entry is skipped. No candidate remains, choosePreview() leaves jpeg empty, and decodeEmbeddedPreview() returns false as it does today.

When several large thumbnails fit, I take the narrowest, since they all share the picture's ratio within rounding and fewer pixels mean less work. The EXIF preview keeps its priority and is not compared by size with the others. That way a file whose EXIF preview is used today keeps giving the same thumbnail. I considered decoding the candidates in turn until one succeeds, but then a file with a long list of damaged entries would cost many failed decodes. With a single choice, a damaged preview still falls back to the picture itself.

Orientation is the subtle part. The main picture's EXIF orientation is applied to the preview, because both are normally stored the same way. A large thumbnail is a complete JPEG, though, and can carry an orientation of its own. If a program turned the main picture by half a turn and reset its tag to 1, the thumbnail could still say 3, and the ratio check cannot notice a half turn. I refuse a thumbnail whose own orientation is neither 1 nor the picture's. The value 1 has to be tolerated because jpegExifOrientation() also returns it when the tag is absent.

An index may also be stale. Software that rewrites metadata can shift the data without updating the offsets, and software that saves the picture again may drop the appended thumbnails. A span that ends past data.size() is skipped. A span that no longer starts with a JPEG has no frame size, so it fails the fit. What remains is a thumbnail that is intact but older than an edit which kept the ratio, and the EXIF preview carries that same risk.

I use QByteArray::fromRawData() for the candidates instead of copying them with mid(). A full HD thumbnail can take a large share of a megabyte, and most candidates are only measured. The view borrows the file's bytes, which is safe because ChosenPreview does not outlive the data argument of decodeEmbeddedPreview(). The index itself is copied into a named variable, because TiffStructure keeps a reference to the array it is given.

The selection moves into choosePreview(), which returns the bytes together with the orientation and the stored size that the rest of decodeEmbeddedPreview() needs. I also ask fileBitsPerPixel() for the depth before decoding. Today a preview is decoded first and then discarded when the depth is unknown or a TIFF is below 24 bits. The answer does not depend on the decoded pixels, so the earlier check gives the same result for less work. The grey conversion for 8-bit JPEG files applies to large thumbnails as well.

findExifPreview() keeps its meaning, since its name and its documented contract speak of EXIF only. The public signatures stay as they are, and the TIFF branch never reaches the index. The decoder already guards its call with options.embeddedPreview, so the existing setting governs the new source too. What a caller notices is that decodeEmbeddedPreview() now succeeds for some JPEG files it used to refuse.

A test should build a JPEG with an index in each byte order and check that the large thumbnail is used when the EXIF preview is missing or too small. It should pin the priority of a fitting EXIF preview and the choice of the smaller of two fitting thumbnails. Further cases should cover an undefined class, a span that ends one byte past the data, a list cut short, and an own orientation of 3 against a picture orientation of 1. In those refusals the caller's DecodedPicture must stay untouched. A picture of orientation 6 should report its sides swapped when the pixels come from a large thumbnail.

@@ -1,8 +1,11 @@
 /*
- * Builds a thumbnail picture from the small JPEG held in a JPEG or TIFF file's EXIF directories,
- * so the full image need not be decoded. decodeEmbeddedPreview() drives the work:
- * findExifPreview() extracts the bytes and orientation, jpegFrameSize() reads dimensions without
- * decoding, and previewFitsPicture() compares both sizes as stored. Only then is the preview
+ * Builds a thumbnail picture from a smaller JPEG held in a JPEG or TIFF file, so the full image
+ * need not be decoded. Two places can hold one: the EXIF directories of either format, and the
+ * large thumbnails that cameras append to a JPEG file and list in its multi-picture (MPF) index.
+ * decodeEmbeddedPreview() drives the work: choosePreview() takes the EXIF preview when it fits,
+ * otherwise the smallest large thumbnail that does. findExifPreview() extracts the EXIF preview's
+ * bytes and the orientation, jpegFrameSize() reads dimensions without decoding, and
+ * previewFitsPicture() compares both sizes as stored. Only then is the preview
  * decoded and turned upright. The result is written after the last check, so a refusal leaves the
  * caller's picture as it was. The process-wide switch is not consulted by these functions;
  * honouring it is up to their callers.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace Imaging
 {
@@ -35,12 +39,32 @@
 // The tags we read from an image directory.
 constexpr int TagWidth = 256, TagHeight = 257, TagOrientation = 274;
 constexpr int TagPreviewOffset = 0x201, TagPreviewLength = 0x202;
+
+// The multi-picture index: the tag of its picture list and the size of one entry of that list.
+constexpr int TagPictureList = 0xB002;
+constexpr qint64 PictureEntrySize = 16;
+// The bits of an entry's attributes that give the data format (0 is JPEG) and the picture's class.
+// The low 16 bits only tell the sizes of large thumbnails apart.
+constexpr qint64 PictureKindMask = 0x07FF0000, LargeThumbnailKind = 0x00010000;
 
 // A value of -1 marks a tag that was not found, and orientation 1 means already upright.
 struct Directory {
     qint64 width = -1, height = -1, orientation = 1;
     qint64 previewOffset = -1, previewLength = -1;
     qint64 next = 0;
+};
+
+// Where a picture listed in a multi-picture index lies, counted from the start of the file.
+struct PictureSpan {
+    qint64 offset = 0, length = 0;
+};
+
+// The preview to decode and what is known of its picture. The bytes may be a view of the file's
+// data, so this must not outlive them. No bytes means that no preview fits.
+struct ChosenPreview {
+    QByteArray jpeg;
+    int orientation = 1;
+    QSize stored;
 };
 
 // One image directory at offset: the few tags we need and the next directory's offset.
@@ -99,6 +123,94 @@
     if (!found.jpeg.startsWith("\xFF\xD8"))
         found.jpeg.clear();
     return found;
+}
+
+// The large thumbnails of a multi-picture index, a TIFF structure whose header lies at origin in
+// the file. Panorama frames, other views and pictures of undefined class (gain maps among them)
+// are left out: they can have the picture's ratio without showing the picture.
+std::vector<PictureSpan> largeThumbnailsOfIndex(const QByteArray &index, qint64 origin)
+{
+    std::vector<PictureSpan> found;
+    const Detail::TiffStructure structure(index);
+    std::vector<Detail::TiffEntry> entries;
+    qint64 next = 0;
+    if (!structure.readDirectory(structure.firstDirectory(), &entries, &next))
+        return found;
+    for (const Detail::TiffEntry &entry : entries) {
+        if (entry.tag != TagPictureList)
+            continue;
+        for (qint64 i = 0; i < entry.count / PictureEntrySize; ++i) {
+            const qint64 at = entry.valueAt + i * PictureEntrySize;
+            const qint64 attributes = structure.number(at, 4);
+            const qint64 length = structure.number(at + 4, 4);
+            const qint64 offset = structure.number(at + 8, 4);
+            if (offset < 0)
+                break; // the list is cut short
+            // Offset 0 stands for the main picture.
+            if ((attributes & PictureKindMask) == LargeThumbnailKind && offset > 0 && length > 0)
+                found.push_back({origin + offset, length});
+        }
+        break; // an index has one list
+    }
+    return found;
+}
+
+// The large thumbnails that a JPEG file lists in its APP2 "MPF" segment.
+std::vector<PictureSpan> findLargeThumbnails(const QByteArray &data)
+{
+    std::vector<PictureSpan> found;
+    Detail::forEachJpegSegment(data, [&](int marker, qsizetype at, int length) {
+        // APP2 also carries colour profiles, which are passed over.
+        if (marker != 0xE2 || length < 6 || data.mid(at + 4, 4) != QByteArray("MPF\0", 4))
+            return true;
+        // The segment length counts its own 2 bytes and the 4 of the signature.
+        const QByteArray index = data.mid(at + 8, length - 6);
+        found = largeThumbnailsOfIndex(index, at + 8);
+        return false;
+    });
+    return found;
+}
+
+// The smallest large thumbnail that may stand in for the picture, as a view of data; empty when
+// there is none.
+QByteArray fittingLargeThumbnail(const QByteArray &data, const QSize &stored, int orientation, int boxSize)
+{
+    QByteArray best;
+    int bestWidth = 0;
+    for (const PictureSpan &span : findLargeThumbnails(data)) {
+        if (span.offset + span.length > data.size())
+            continue;
+        const QByteArray jpeg = QByteArray::fromRawData(data.constData() + span.offset, qsizetype(span.length));
+        const QSize size = jpegFrameSize(jpeg);
+        if (!previewFitsPicture(size, stored, boxSize))
+            continue;
+        // A thumbnail that states another orientation was left behind when the picture was turned;
+        // after a half turn the ratio does not tell. 1 may also mean that it states none.
+        const int ownOrientation = jpegExifOrientation(jpeg);
+        if (ownOrientation != 1 && ownOrientation != orientation)
+            continue;
+        // All that fit share the picture's ratio, so the width alone ranks them.
+        if (best.isEmpty() || size.width() < bestWidth) {
+            best = jpeg;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// The EXIF preview comes first, being the cheapest to decode; only a JPEG file has another source.
+ChosenPreview choosePreview(const QByteArray &data, bool tiff, int boxSize)
+{
+    const ExifPreview exif = findExifPreview(data, tiff);
+    ChosenPreview chosen;
+    chosen.orientation = exif.orientation;
+    chosen.stored = tiff ? exif.tiffSize : jpegFrameSize(data);
+    // A missing EXIF preview has an empty size, which never fits.
+    if (previewFitsPicture(jpegFrameSize(exif.jpeg), chosen.stored, boxSize))
+        chosen.jpeg = exif.jpeg;
+    else if (!tiff)
+        chosen.jpeg = fittingLargeThumbnail(data, chosen.stored, chosen.orientation, boxSize);
+    return chosen;
 }
 
 } // namespace
@@ -190,12 +302,17 @@
     if (boxSize <= 0 || (format != "jpeg" && format != "tiff"))
         return false;
     const bool tiff = format == "tiff";
-    const ExifPreview preview = findExifPreview(data, tiff);
+    const ChosenPreview preview = choosePreview(data, tiff, boxSize);
     if (preview.jpeg.isEmpty())
         return false;
-    const QSize stored = tiff ? preview.tiffSize : jpegFrameSize(data);
-    if (!previewFitsPicture(jpegFrameSize(preview.jpeg), stored, boxSize))
-        return false;
+    // The depth comes from the file's header, so it can refuse the preview before any decoding.
+    // QBuffer takes a non-const pointer, but the buffer is opened read-only, so data is not
+    // modified.
+    QBuffer buffer(const_cast<QByteArray *>(&data));
+    buffer.open(QIODevice::ReadOnly);
+    const int bits = fileBitsPerPixel(&buffer, format);
+    if (bits <= 0 || (tiff && bits < 24))
+        return false; // a paletted or grey TIFF keeps its own palette: decoded
     JpegDecodeOptions options;
     options.fastDecode = true;
     options.thumbnailBox = boxSize;
@@ -203,13 +320,6 @@
     QString ignored;
     if (!decodeJpeg(preview.jpeg, options, &decoded, &ignored))
         return false; // a damaged preview: the picture itself is decoded
-    // QBuffer takes a non-const pointer, but the buffer is opened read-only, so data is not
-    // modified.
-    QBuffer buffer(const_cast<QByteArray *>(&data));
-    buffer.open(QIODevice::ReadOnly);
-    const int bits = fileBitsPerPixel(&buffer, format);
-    if (bits <= 0 || (tiff && bits < 24))
-        return false; // a paletted or grey TIFF keeps its own palette: decoded
     QImage image = uprightImage(decoded.image, preview.orientation);
     // A grey picture gives a grey thumbnail, whatever its preview holds.
     if (bits == 8 && !tiff && image.format() != QImage::Format_Grayscale8)
@@ -220,7 +330,7 @@
     picture->image = std::move(image);
     // The reported size must match the upright pixels: a picture stored as 4000x3000 with
     // orientation 6 is reported as 3000x4000.
-    picture->fileSize = orientationSwapsSides(preview.orientation) ? stored.transposed() : stored;
+    picture->fileSize = orientationSwapsSides(preview.orientation) ? preview.stored.transposed() : preview.stored;
     picture->fileBitsPerPixel = bits;
     picture->format = format;
     return true;
